Starting a recording creates a file, attaches the live sink and fills the recording slot. These are undone only on the failure paths that someone wrote out by hand, and each path lists its own steps. An exception in between, such as a failed allocation, skips them all. The slot can then stay filled with no thread behind it, so later presses only try to stop a recording that does not exist. A start that ends before its thread runs should release the slot and the sink and remove its files, however it ends. Refusal texts and their order stay the same.

Starting a recording takes several resources in turn: the MP4 file with its journal and reserve, the sink under the rings lock, and finally `engine->recording`, the slot. Until `threads::spawn_detached` succeeds, none of them has an owner other than the running function. If the start stops before that point, the function itself has to give back whatever it has taken so far.

Today each failure branch does this by hand. A recorder that cannot be made calls `library::remove_recording`. A failed attachment does the same. A seed that cannot be written calls `stop_running` first and then removes the files. A thread that cannot be spawned empties the slot, calls `stop_running` and removes the files. The lists are correct, but each one depends on its author remembering exactly what precedes it.

The real gap is the exit that has no branch. Copying samples, building `RecordingState` and calling `std::make_shared<RecordingState>` can all allocate, and an allocation can throw `std::bad_alloc`. The exception then leaves the function without passing through any of those lists, so everything taken so far stays in place.

The worst moment is the `make_shared` call, because the slot has just been filled. Suppose the keyframe is at 900 and the allocation throws. Under the present lines the slot still holds 900 and the clip id, the sink is still in the rings, and no thread exists that could ever empty the slot. The engine's contract is that a recording runs exactly while the slot is filled, so the record key now only asks a nonexistent recording to stop. Quitting also waits for the slot to empty, up to its limit.

With the new lines, the same exception destroys a local `StartAttempt` on its way out. That object knows the file was created, the sink attached and the slot filled. It empties the slot, takes the sink out and removes the files. The exception still reaches the caller as it does now, but the next press finds an empty slot and can start a recording.

I prefer an object with a destructor to a `try` block around the function. A `catch` would need to know how far the start got, so it would need the same three flags, and the refusal branches would still keep their own lists. With one object, refusals and exceptions share a single `undo`, and a step added later has one obvious place to be undone.

The object has to exist before the file does. If I built it after the file was opened, copying the folder and the id could itself throw and leave the new file behind. So I construct it just before `library::restore_clips_dir`, with nothing marked, and call `file_created` only once the exclusive open has succeeded. This order also matters for safety. When the open fails because another file already has that name, nothing is marked, so that file is never removed.

The sink is marked right after the `attached` check. Inside the lock, the assignment to `rings.sink` is followed only by `return true`, so no allocation falls between the attachment and the mark. The slot is simpler still: `fill_slot` sets it and marks it in one member function. It uses the id the object already holds, so the separate `id` copy, which was needed because `name` is moved into the state, can go.

Undoing should not need memory when memory is what ran out. `stop_running` sends a `Stop` message, and queuing that message may allocate. An abandoned start has no reader for it anyway, since the receiving end dies with the start. I therefore split out `take_sink`, which only moves the sink out of the rings. `stop_running` still sends `Stop` to a real recording, while the undo simply drops what it takes.

Removing files builds paths, so it can still throw. The destructor must not let that escape during unwinding, so it catches everything. For this reason the slot and the sink are released before the files. If memory is still short, the most that can remain is files on disk, and the record key works again. When a journal exists, the completion at start-up probably deals with such a leftover, but I do not rely on it.

Ordering on the refusal paths must not change. Today the cleanup comes before `refuse`, so whoever receives the error already finds the file gone and the slot empty. Leaving the cleanup to the destructor alone would reverse this, because the destructor runs after the message. `refuse_start` therefore undoes first and reports second, and each undone step clears its flag, so the destructor finds nothing left to do. For example, if spawning fails with "Resource temporarily unavailable", the page receives "Enregistrement interrompu : Resource temporarily unavailable" both before and after this change.

Ownership passes to the recording thread at `hand_over`, directly after the spawn check. The thread may already be running by then, but `hand_over` only clears the object's own flags and touches nothing shared. If the toast or the page notification throws later, the recording is really running and must not be dismantled. The `announced` promise is then destroyed unset, which makes its future ready, so a wait on it returns instead of blocking forever.

I leave exceptions propagating and do not turn them into a refusal. That would change what callers get, and composing the text would allocate again at the worst moment. Whether each caller handles the exception still has to be checked, but that question exists today and is separate from leaving the engine in a consistent state.

A test should pin down the refusal paths first. With a file size limit that makes the seed fail to write, the clips folder should hold no MP4 or journal of that start, the sink and the slot should be empty, and the error text should be the current one. A second start after lifting the limit should then succeed. The exception path needs an allocation that fails on demand, for instance a replaced `operator new` in the test binary. The useful assertion there is that `engine->recording` is empty once the exception has been caught.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,17 +120,87 @@
     std::shared_future<void> announced;
 };
 
-// Stops a running recording: its sink goes and it is told to stop.
-void stop_running(Engine& engine)
-{
-    auto sink = engine.shared->rings.with([](shared::Rings& rings) {
+// Takes the recording's sink out of the rings: no sample is sent to it from then on.
+std::optional<channel::Sender<shared::LiveSample>> take_sink(Engine& engine)
+{
+    return engine.shared->rings.with([](shared::Rings& rings) {
         auto taken = std::move(rings.sink);
         rings.sink.reset();
         return taken;
     });
-    if (sink)
+}
+
+// Stops a running recording: its sink goes and it is told to stop.
+void stop_running(Engine& engine)
+{
+    if (auto sink = take_sink(engine))
         sink->send(shared::LiveSample { shared::LiveSample::Stop {} });
 }
+
+// What one start has put in place so far: the file (with its journal and reserve), the sink and the slot. Until
+// the recording thread takes them over, they are undone together when the start ends, whether it is refused or
+// something throws (a failed allocation, say). Otherwise a file with only a header would be listed as a broken
+// clip, and a slot without its thread would turn every later press into the stop of no recording at all.
+class StartAttempt {
+public:
+    StartAttempt(Engine& engine, std::filesystem::path folder, std::string id)
+        : m_engine(engine)
+        , m_folder(std::move(folder))
+        , m_id(std::move(id))
+    {
+    }
+    ~StartAttempt()
+    {
+        try {
+            undo();
+        } catch (...) {
+            // Out of memory again: the slot and the sink went first, so only files can be left behind.
+        }
+    }
+    StartAttempt(StartAttempt const&) = delete;
+    StartAttempt& operator=(StartAttempt const&) = delete;
+
+    // Only for a file this start made itself: undoing removes it.
+    void file_created() { m_file_created = true; }
+    void sink_attached() { m_sink_attached = true; }
+    void fill_slot(Ticks start)
+    {
+        m_engine.recording.set(RecordingSlot { start, m_id });
+        m_slot_filled = true;
+    }
+    // The recording thread runs: the file, the sink and the slot are its own from here on.
+    void hand_over()
+    {
+        m_file_created = false;
+        m_sink_attached = false;
+        m_slot_filled = false;
+    }
+    // Undoes the start, then says why: whoever hears of it finds nothing of it left.
+    void refuse_start(std::string text)
+    {
+        undo();
+        refuse(m_engine, std::move(text));
+    }
+
+private:
+    void undo()
+    {
+        if (std::exchange(m_slot_filled, false))
+            m_engine.recording.set(std::nullopt);
+        // No Stop is sent: the receiving end goes with the start, and nobody reads it.
+        if (std::exchange(m_sink_attached, false))
+            (void)take_sink(m_engine);
+        if (std::exchange(m_file_created, false))
+            library::remove_recording(m_folder, m_id);
+    }
+
+    Engine& m_engine;
+    std::filesystem::path m_folder;
+    std::string m_id;
+    bool m_file_created { false };
+    bool m_sink_attached { false };
+    bool m_slot_filled { false };
+};
 
 void recording_thread(RecordingState state)
 {
@@ -237,6 +308,8 @@
     auto name = clip_file_name(folder, game, local_stamp());
     auto path = folder / (name.id() + ".mp4");
 
+    // Made before the file, so that nothing can throw between the file's creation and its owner's.
+    StartAttempt attempt(*engine, folder, name.id());
     library::restore_clips_dir(folder);
     // Exclusive: never take over a file that appeared since the name was chosen, nor follow a link.
     auto fd = files::open_read_write(path, files::Create::Exclusive);
@@ -244,6 +317,7 @@
         refuse(*engine, fmt::format("Impossible de créer le fichier : {}", fd.error()));
         return;
     }
+    attempt.file_created();
     auto recorder = mp4::Recorder::start(std::move(*fd), seed->config.codec);
     if (recorder) {
         mp4::JournalHeader header { seed->config, has_audio ? std::optional(clip_audio) : std::nullopt, game };
@@ -251,9 +325,7 @@
             recorder = std::unexpected(kept.error());
     }
     if (!recorder) {
-        // A file with only a header would be listed as a broken clip.
-        library::remove_recording(folder, name.id());
-        refuse(*engine, fmt::format("Impossible d'écrire : {}", recorder.error()));
+        attempt.refuse_start(fmt::format("Impossible d'écrire : {}", recorder.error()));
         return;
     }
 
@@ -277,36 +349,31 @@
         return true;
     });
     if (!attached) {
-        library::remove_recording(folder, name.id());
-        refuse(*engine, not_ready_text);
-        return;
-    }
+        attempt.refuse_start(not_ready_text);
+        return;
+    }
+    attempt.sink_attached();
 
     // Spilled samples are read back outside every lock; a sample that cannot be read is skipped. A write
     // error ends the start: the file would index bytes that are not where it says.
     if (auto seeded = push_seed(*recorder, *seed); !seeded) {
-        stop_running(*engine);
-        library::remove_recording(folder, name.id());
-        refuse(*engine, fmt::format("Impossible d'écrire : {}", seeded.error()));
-        return;
-    }
-
-    std::string const id = name.id();
+        attempt.refuse_start(fmt::format("Impossible d'écrire : {}", seeded.error()));
+        return;
+    }
+
     std::promise<void> announced;
     RecordingState state { std::move(*recorder), seed->config, has_audio, std::move(live_rx), std::move(thumb_rx),
                            folder, std::move(name), game, engine, announced.get_future().share() };
-    engine->recording.set(RecordingSlot { seed->keyframe, id });
+    attempt.fill_slot(seed->keyframe);
     auto spawned = threads::spawn_detached("quillmar-recording",
                                            [state = std::make_shared<RecordingState>(std::move(state))]() mutable {
                                                recording_thread(std::move(*state));
                                            });
     if (!spawned) {
-        engine->recording.set(std::nullopt);
-        stop_running(*engine);
-        library::remove_recording(folder, id);
-        refuse(*engine, fmt::format("Enregistrement interrompu : {}", spawned.error()));
-        return;
-    }
+        attempt.refuse_start(fmt::format("Enregistrement interrompu : {}", spawned.error()));
+        return;
+    }
+    attempt.hand_over();
     toast::notify(*engine, "Enregistrement lancé", "Appuie de nouveau pour arrêter");
     engine->notify(PageEvent { PageEvent::RecordingStarted {} });
     announced.set_value();
